The drive map tests check that letters stay with their volumes, but no case converts a path on a drive once a rescan has changed the volumes. Cover a newly mounted volume, an unplugged stick and its return, because stale paths would send users to the wrong files.

The slot list has `toNative` and `lettersStayWithTheirVolumes` as separate tests. The letter test closes by comparing `mountPoint("Z:")` with `/media/v20`, so it looks at the mount point and not at a file path converted through the letter. If `toNative()` worked from volumes remembered before a rescan while `mountPoint()` used the current ones, a comparison like that one would still pass. Opening a file depends on the converted path, so that result deserves its own check.

I prefer a separate slot, `pathsFollowRescan`, to more rows of `toNative` data. A row describes one conversion, whereas this case needs a single `DriveMap` that lives through several scans. Adding the checks to the letter test would also mix two subjects and make a failure harder to read. The volume list is a local variable that the lambda captures by reference, so the test can change it and then call `rescan()`.

With only `/media/usb` present, `E:\x.wav` has no drive, and I expect a `DesktopError` whose number is `PathNotFound`. If a path comes back instead, `QFAIL` prints it. When `/media/cdrom` replaces the stick and `rescan()` runs, the same input should give `/media/cdrom/x.wav`. `D:\x.wav` should still give `/media/usb/x.wav` although `isAvailable("D:")` is false, because a letter without its medium still names a place. Today no slot pins down this sequence, so a regression there would probably go unnoticed.

The last step lists the stick again, after the other volume. The order matters: if letters followed list positions, `D:` would now lead to `/media/cdrom`. The test therefore requires `D:` to be available and `D:\x.wav` to give `/media/usb/x.wav` once more. I make no claim about conversions between a change of the volumes and the next `rescan()`, since that moment is probably best left open. The program itself should need no change for these checks to pass.

@@ -31,6 +31,7 @@
     void toNative();
     void backslashInNames();
     void lettersStayWithTheirVolumes();
+    void pathsFollowRescan();
     void scan_data();
     void scan();
     void bindMounts();
@@ -102,6 +103,30 @@
     QCOMPARE(drives.mountPoint("Z:"), QStringLiteral("/media/v20"));
 }
 
+void tst_DriveMap::pathsFollowRescan()
+{
+    QList<Volume> volumes = { { "/media/usb", true } };
+    DriveMap drives([&volumes] { return volumes; });
+    try {
+        QFAIL(qPrintable(drives.toNative(QStringLiteral("E:\\x.wav"))));
+    } catch (const DesktopError &error) {
+        QCOMPARE(error.number, int(DesktopError::PathNotFound));
+    }
+
+    // A new volume's letter leads to its files; that of a stick pulled out still names the old place.
+    volumes = { { "/media/cdrom", true } };
+    drives.rescan();
+    QCOMPARE(drives.toNative(QStringLiteral("E:\\x.wav")), QStringLiteral("/media/cdrom/x.wav"));
+    QCOMPARE(drives.toNative(QStringLiteral("D:\\x.wav")), QStringLiteral("/media/usb/x.wav"));
+    QVERIFY(!drives.isAvailable("D:"));
+
+    // The stick comes back, listed last.
+    volumes = { { "/media/cdrom", true }, { "/media/usb", true } };
+    drives.rescan();
+    QCOMPARE(drives.toNative(QStringLiteral("D:\\x.wav")), QStringLiteral("/media/usb/x.wav"));
+    QVERIFY(drives.isAvailable("D:"));
+}
+
 void tst_DriveMap::scan_data()
 {
     QTest::addColumn<QString>("name"); // of the mountinfo and fstab files
